The tests for the file dialog's answer say little about an open dialog that allows several choices. No case there succeeds with more than one name, and the comparison would look only at the first name handed over. One file chosen where several are allowed is not covered either. Please pin the whole list in the order chosen, the list of one, the answer when nothing is given, and which name a refusal speaks of when several are wrong. Also cover existing files whose names are not UTF-8. Otherwise, a lost or reordered path could reach the page unnoticed.

The open-dialog test runs a table of names and a `ChoiceKind` through `shell::file_choice_answer`, then compares the result with compact JSON or a refusal text. The table does not say whether several names may be chosen. The loop infers it with `c.names.size() > 1`, so the `multiple` argument is a by-product of how many names a row happens to hold.

That inference causes the first gap. In the real function the two facts are independent: a user may pick a single file in a dialog that allows many, and the header promises a list whenever several may be chosen. With the present loop, a row holding `{file}` always passes `false`, so the one-element list cannot be expressed for an open dialog. An empty row has the same limit, because it can only ask for the single-choice answer.

The second gap is in the comparison. On success with `multiple` set, the loop compares `answer->at(0)` and ignores the rest. In addition, no row reaches that branch: the only row with two names is "a missing one among files", which is a refusal. If I added a successful row holding photo-2.png, photo-1.png and link.png, the present lines would compare just the photo-2.png path. An answer that lost the other two would pass, and so would one that swapped them.

I therefore make `multiple` a field of the row, and compare `answer->dump()` in full, which is how the save-dialog cases already treat success. For the same three names the expected text becomes the dump of a JSON array with photo-2.png first, photo-1.png second and link.png third. I deliberately choose an order that is not alphabetical, so sorting would fail as well as dropping. For `{file}` with `multiple` true, the expected text is an array holding that one path, while the existing row with `multiple` false still expects the bare JSON string.

I could keep the inference and special-case the new rows, or loop over the elements of the array. Both leave the reader working out what was passed, and an element loop also needs a separate length check. A field states the input beside the expected output, and one string comparison covers shape, length and order together. The cost is that the existing rows each gain a value. They keep the value they effectively have today: `true` for the row with two names and `false` for the others.

Refusals need more precision too. The header says the line comes from `choice_problem` for the first name that is missing or of the wrong kind, and the present rows never hold two wrong names. I use the same two wrong names in both orders: `{file, prefix, folder}` must answer that the prefix cannot be found, and `{file, folder, prefix}` must answer that the folder is not a file. Either row alone could pass with an implementation that ranks one problem above the other, so I want both. A file after a good folder covers the folder-picking side.

Because the header ties the refusal to `choice_problem`, the loop can check that function directly as well. For each row I take the first non-empty line it returns over the names and expect it to equal the refusal, or to be empty when the row succeeds. This holds for the save row too, since a new name may be handed over for that kind. If the two functions ever drift apart, the failure shows which one changed.

The encoding refusal deserves its own test, not another table row. `choice_problem` speaks about existence and kind, so the direct check in the loop does not fit a name that is refused for its bytes. The Latin-1 names in the save cases are fixed paths that probably do not exist on the machine. For an open dialog, I create a file whose name holds the byte 0xe9 and expect `kNameNotUtf8`, so existence cannot be the reason for the refusal. I try it alone, after a good file and before one, because the header says any such name refuses the choice. The platform's usual file systems accept those bytes; a file system that insists on UTF-8 names would probably not create the file.

I avoid combining a non-UTF-8 name with a missing one. The header gives both refusals but does not clearly say which wins in that mix, and a test should not settle it by accident. For the same reason I leave out a link whose target is gone, and a cancelled dialog that still carries names. The empty choice is safe to pin: it is `null` where one name is wanted and `[]` where several are allowed, which the save rows already expect, and the kind has no name to apply to.

The remaining pieces are small. The fixture needs a second file and a second folder, and the prefix `photo-` still names nothing once photo-2.png exists. The missing-file and folder texts are now used in several rows, so I hold each in a constant, with the same wording as today. The save cases also gain a single name with several allowed, which pins the one-element list where the file system plays no part. The new test uses its own directory, so it cannot disturb the other one when tests run in parallel.

@@ -26,6 +26,7 @@
       {"one name", true, {"/home/u/图片/café.png"}, false, R"("/home/u/图片/café.png")", true},
       {"none given", true, {}, false, "null", true},
       {"several", true, {"/a/1.png", "/a/2.png"}, true, R"(["/a/1.png","/a/2.png"])", true},
+      {"one name, several allowed", true, {"/a/1.png"}, true, R"(["/a/1.png"])", true},
       {"accepted with none, several allowed", true, {}, true, "[]", true},
       {"a Latin-1 name", true, {"/home/u/caf\xe9.png"}, false, refused, false},
       {"one bad name among several", true, {"/a/1.png", "/a/caf\xe9.png", "/a/3.png"}, true, refused, false},
@@ -55,34 +56,70 @@
   // `prefix` names nothing that exists. `link` is a symbolic link to the file.
   const std::string prefix = (dir / "photo-").string(), link = (dir / "link.png").string();
   fs::create_symlink(file, link);
+  const std::string second = (dir / "photo-2.png").string(), second_folder = (dir / "sub-2").string();
+  std::ofstream(second) << "png";
+  fs::create_directories(second_folder);
+  // The refusals that several cases share.
+  const std::string missing = "找不到 " + prefix + "，没有这个文件或文件夹，请重新选择";
+  const std::string is_folder = folder + " 是文件夹，不是文件，请选文件";
   using shell::ChoiceKind;
   using shell::json;
   struct Case {
     const char* name;
     std::vector<std::string> names;
     ChoiceKind kind;
+    bool multiple;
     std::string answer;  // compact JSON, or the refusal
     bool ok;
   } cases[] = {
-      {"a file", {file}, ChoiceKind::files, json(file).dump(), true},
-      {"a link to a file", {link}, ChoiceKind::files, json(link).dump(), true},
-      {"a completed prefix", {prefix}, ChoiceKind::files, "找不到 " + prefix + "，没有这个文件或文件夹，请重新选择", false},
-      {"a missing one among files", {file, prefix}, ChoiceKind::files, "找不到 " + prefix + "，没有这个文件或文件夹，请重新选择", false},
-      {"a folder for files", {folder}, ChoiceKind::files, folder + " 是文件夹，不是文件，请选文件", false},
-      {"a device for files", {"/dev/null"}, ChoiceKind::files, "/dev/null 不是普通文件，请选别的文件", false},
-      {"a folder", {folder}, ChoiceKind::folders, json(folder).dump(), true},
-      {"a file for a folder", {file}, ChoiceKind::folders, file + " 不是文件夹，请选一个文件夹", false},
-      {"a missing folder", {prefix}, ChoiceKind::folders, "找不到 " + prefix + "，没有这个文件或文件夹，请重新选择", false},
-      {"a new name to save under", {prefix}, ChoiceKind::save, json(prefix).dump(), true},
+      {"a file", {file}, ChoiceKind::files, false, json(file).dump(), true},
+      {"a link to a file", {link}, ChoiceKind::files, false, json(link).dump(), true},
+      {"a completed prefix", {prefix}, ChoiceKind::files, false, missing, false},
+      {"a missing one among files", {file, prefix}, ChoiceKind::files, true, missing, false},
+      {"a folder for files", {folder}, ChoiceKind::files, false, is_folder, false},
+      {"a device for files", {"/dev/null"}, ChoiceKind::files, false, "/dev/null 不是普通文件，请选别的文件", false},
+      {"a folder", {folder}, ChoiceKind::folders, false, json(folder).dump(), true},
+      {"a file for a folder", {file}, ChoiceKind::folders, false, file + " 不是文件夹，请选一个文件夹", false},
+      {"a missing folder", {prefix}, ChoiceKind::folders, false, missing, false},
+      {"a new name to save under", {prefix}, ChoiceKind::save, false, json(prefix).dump(), true},
+      {"one file, several allowed", {file}, ChoiceKind::files, true, json::array({file}).dump(), true},
+      {"several files, in the order chosen", {second, file, link}, ChoiceKind::files, true, json::array({second, file, link}).dump(), true},
+      {"several folders", {second_folder, folder}, ChoiceKind::folders, true, json::array({second_folder, folder}).dump(), true},
+      {"a file among folders", {folder, file}, ChoiceKind::folders, true, file + " 不是文件夹，请选一个文件夹", false},
+      {"a missing one before a folder", {file, prefix, folder}, ChoiceKind::files, true, missing, false},
+      {"a folder before a missing one", {file, folder, prefix}, ChoiceKind::files, true, is_folder, false},
+      {"none given", {}, ChoiceKind::files, false, "null", true},
+      {"none given, several allowed", {}, ChoiceKind::folders, true, "[]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With more than one name the answer is an array, and on success only its first element is
-    // compared.
-    const bool multiple = c.names.size() > 1;
-    auto answer = shell::file_choice_answer(true, c.names, multiple, c.kind);
+    auto answer = shell::file_choice_answer(true, c.names, c.multiple, c.kind);
     ASSERT_EQ(answer.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? (multiple ? answer->at(0) : *answer).dump() : answer.error(), c.answer);
+    EXPECT_EQ(c.ok ? answer->dump() : answer.error(), c.answer);
+    // The refusal is the line for the first name that has a problem.
+    std::string problem;
+    for (const auto& name : c.names) {
+      if (problem.empty()) problem = shell::choice_problem(name, c.kind);
+    }
+    EXPECT_EQ(problem, c.ok ? std::string() : c.answer);
+  }
+  fs::remove_all(dir);
+}
+
+// The files are there and of the kind asked for, so only the encoding can refuse them.
+TEST(FileChoice, OpenRefusesAFileThatIsThereUnderANameNotUtf8) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "file-choice-not-utf8";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string good = (dir / "good.png").string(), latin1 = (dir / "caf\xe9.png").string();
+  std::ofstream(good) << "png";
+  std::ofstream(latin1) << "png";
+  const std::vector<std::vector<std::string>> choices = {{latin1}, {good, latin1}, {latin1, good}};
+  for (const auto& names : choices) {
+    auto answer = shell::file_choice_answer(true, names, names.size() > 1, shell::ChoiceKind::files);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), shell::kNameNotUtf8);
   }
   fs::remove_all(dir);
 }
